The whole-string UTF-8/UTF-16 conversions set aside memory from the input length, which misjudges the result for text outside ASCII. Converting Japanese text to UTF-8 reserves about a third of the bytes it needs, so the string has to grow again while it is being filled. Going the other way, it reserves about three times the needed units, and the returned string can hold on to the surplus. Both conversions should ask for the room the result takes, including replacements for bad input. The converted text must stay the same for every input, and so must what the single-character appenders write.

Both whole-string functions size their output by calling out.reserve(s.size()), which treats one input unit as one output unit. That is right for ASCII and wrong for most other text. The two directions go wrong in opposite ways, so they need one idea that serves both.

In Utf16ToUtf8 the guess is too low. Take three Japanese characters, U+65E5 U+672C U+8A9E. They are three UTF-16 units, so the function reserves 3 bytes, but each character takes three bytes in UTF-8 and the result is 9 bytes long. Some string implementations hide this for very short text with an inline buffer. With longer text the string has to reallocate and copy what it already holds, possibly more than once.

In Utf8ToUtf16 the guess is safe but wasteful. The comment there says that no UTF-8 byte yields more than one UTF-16 unit, which is true, so the string never has to grow. The same three characters arrive as 9 bytes, though, so 9 units are reserved and 3 are used. The string is returned as it is, so a caller that keeps it may keep the unused space too.

A fixed multiplier does not solve this. Reserving three bytes per UTF-16 unit would stop the regrowth for ordinary text, but it would triple the request for ASCII, which the present code sizes correctly. It would not even be a safe bound, because the bad argument of Utf16ToUtf8 is any char32_t, and a replacement above U+FFFF takes four bytes for a single surrogate unit. Calling shrink_to_fit at the end would only exchange the surplus for a possible second allocation and another copy.

So I measure first and write second. Utf8Size and Utf16Size say how much room one code point takes. Each conversion walks its input once to add these sizes up, reserves the sum, and walks it again to append. The price is that every character is decoded twice. I accept that because decoding needs no allocation, and the conversion then has one request of the right size. Pure ASCII gains nothing in memory and pays for the extra walk, which is the honest cost of this approach.

The measuring walk must agree with the writing walk on bad input as well. A counter that looked only at UTF-8 lead bytes would have to repeat the decoder's rules about truncated and overlong sequences, and it could drift away from them. Instead ForEachUtf8 and ForEachUtf16 each hold the loop around the decoder once, and both passes go through them. ForEachUtf16 also makes the choice between the decoded value and bad, so the size counts the replacement that is really written.

With the new lines, the three Japanese characters give 3 + 3 + 3 = 9 bytes reserved on the way to UTF-8, and 1 + 1 + 1 = 3 units on the way back. The emoji U+1F600 is two UTF-16 units and four UTF-8 bytes. Today its conversion to UTF-8 reserves 2 bytes, and from now on it reserves 4. In the opposite direction today's 4 reserved units become 2. The text produced is the same in all of these cases.

Replacements deserve their own example. Suppose the input of Utf16ToUtf8 is the unpaired surrogate D800 followed by the letter A. With the default bad of U+FFFD the result is EF BF BD 41, so the sum is 3 + 1 = 4 bytes where the present code reserves 2. The program's conversion to ANSI passes a question mark as bad, and then the sum is 1 + 1 = 2 bytes for the text "?A". For invalid UTF-8 the decoder returns U+FFFD, which counts as one unit and is written as one unit.

AppendUtf8 has to change with this. Its if chain encodes the limits 0x80, 0x800 and 0x10000, and Utf8Size needs exactly those limits. Keeping two copies would let the measured size and the written size diverge one day. I therefore let AppendUtf8 ask Utf8Size for the length, fill the continuation bytes from the last one backwards with six bits each, and put the remaining bits into the lead byte under the mark for that length. AppendUtf16 likewise asks Utf16Size whether cp needs two units, and the arithmetic for the surrogate pair stays as it is.

The bytes do not change. For U+20AC the present third branch writes E2 82 AC. The new loop has a size of 3, stores AC, shifts cp to 0x82, stores 82, and shifts cp to 2, which combines with the mark 0xE0 to give E2. A surrogate value passed directly, such as U+D800, still becomes ED A0 80. That matters because the registry name code hands AppendUtf8 what DecodeUtf16 returns, and probably relies on lone surrogates passing through. Any value from 0x10000 up still takes four bytes, as in the present else branch.

An empty input runs neither walk, reserves nothing and returns an empty string. Both walks end for the same reason the present loops do: the decoders advance the index by at least one unit on each call, on bad input too. The opening comment describes a single loop over the input, so it has to speak of two. The comment that justifies the old reservation goes away together with that reservation.

Tests should pin the text rather than the memory. Useful inputs for AppendUtf8 are the code points on both sides of each limit: U+7F and U+80, U+7FF and U+800, U+FFFF and U+10000, plus U+10FFFF and a lone surrogate. Round trips of mixed ASCII, Japanese and emoji text cover the two conversions, together with a truncated UTF-8 sequence and an unpaired surrogate under several values of bad, one of them above U+FFFF. I would not assert an exact capacity, because reserve may round the request up.

@@ -1,12 +1,42 @@
 /*
  * Converts between UTF-8 and UTF-16 by passing each character through one char32_t code point. The
- * whole-string functions loop a decoder over the input and hand each result to the matching
- * appender. The decoders move the caller's index forward on every call, bad input included, which
- * is what ends those loops. They read s[i] unchecked, so the index must lie inside the string.
+ * whole-string functions loop a decoder over the input twice, first to add up the length of the
+ * result and then to hand each code point to the matching appender. The decoders move the caller's
+ * index forward on every call, bad input included, which is what ends those loops. They read s[i]
+ * unchecked, so the index must lie inside the string.
  */
 #include "platform/sysroot/utf.h"
 
 namespace sysroot::utf {
+
+namespace {
+
+// Bytes that cp takes in UTF-8.
+size_t Utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Units that cp takes in UTF-16.
+size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Calls visit with each code point of s in order, U+FFFD standing in for invalid sequences.
+template <typename Visit>
+void ForEachUtf8(std::string_view s, Visit visit) {
+  size_t i = 0;
+  bool valid;
+  while (i < s.size()) visit(DecodeUtf8(s, i, &valid));
+}
+
+// Calls visit with each code point of s in order, `bad` standing in for unpaired surrogates.
+template <typename Visit>
+void ForEachUtf16(std::u16string_view s, char32_t bad, Visit visit) {
+  size_t i = 0;
+  bool valid;
+  while (i < s.size()) {
+    const char32_t cp = DecodeUtf16(s, i, &valid);
+    visit(valid ? cp : bad);
+  }
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view s, size_t& i, bool* valid) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -64,25 +94,18 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  // The mark in the lead byte, by sequence length.
+  static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t size = Utf8Size(cp);
+  char buf[4];
+  // Each continuation byte takes six bits, last byte first. The lead byte gets what is left.
+  for (size_t k = size - 1; k > 0; --k, cp >>= 6) buf[k] = static_cast<char>(0x80 | (cp & 0x3F));
+  buf[0] = static_cast<char>(kLead[size] | cp);
+  out.append(buf, size);
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
-  if (cp >= 0x10000) {
+  if (Utf16Size(cp) == 2) {
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -93,23 +116,19 @@
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
-  // No UTF-8 byte yields more than one UTF-16 unit, so this is enough room.
-  out.reserve(s.size());
-  size_t i = 0;
-  bool valid;
-  while (i < s.size()) AppendUtf16(out, DecodeUtf8(s, i, &valid));
+  size_t units = 0;
+  ForEachUtf8(s, [&](char32_t cp) { units += Utf16Size(cp); });
+  out.reserve(units);
+  ForEachUtf8(s, [&](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s, char32_t bad) {
   std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  bool valid;
-  while (i < s.size()) {
-    char32_t cp = DecodeUtf16(s, i, &valid);
-    AppendUtf8(out, valid ? cp : bad);
-  }
+  size_t bytes = 0;
+  ForEachUtf16(s, bad, [&](char32_t cp) { bytes += Utf8Size(cp); });
+  out.reserve(bytes);
+  ForEachUtf16(s, bad, [&](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
